The tests for `fontSetKey()` check only that the key changes when a font folder is added and when a font is added to it. The key is also meant to change when a font is removed, when one is replaced, and when a fontconfig setting changes, and nothing tests that. A key that missed one of these would let outdated knowledge about the faces pass as current. Please cover these three cases. A check that fails midway should also no longer leave fontconfig pointed at the test's temporary settings for the tests that follow.

`fontSetKey()` promises more than its test demands. The function is meant to tell what the faces are drawn from, using the font folders and the settings files with their times, and to change when a font is added, removed or replaced or when a setting changes. The present test, `ChangesWhenAFontFolderChanges`, takes the key, points fontconfig at settings that name one more folder, and then creates `fonts/new.ttf` in it. So it covers a new folder and an added font, and it stops there.

The gap matters because of what such a key is probably for: deciding whether something worked out earlier about the faces still holds. A key that stays the same after a font is removed would keep an answer naming a face that is gone. A key that ignored the settings files would do the same after somebody prefers another family, although every folder is untouched. The present checks would pass with both mistakes.

There is a second weakness in how the test cleans up. `qunsetenv("FONTCONFIG_FILE")` and the last `FcInitReinitialize()` are the closing statements of the test body, while `ASSERT_TRUE` returns from that body at once. Suppose `font.open` fails. The body returns, the `QTemporaryDir` is deleted, and `FONTCONFIG_FILE` still names a `fonts.conf` that no longer exists. Later tests in the same process would then run under the wrong environment, and their failures would hide the first one. More cases mean more assertions, so this should be solved along with them.

A gtest fixture fits this well, because `TearDown` runs after a fatal failure too. I keep the suite name `FontSetKey`, so the existing test keeps its full name, and I move it to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite. The fixture owns the temporary folder, creates `fonts` inside it in `SetUp`, and unsets the variable and reinitialises fontconfig in `TearDown`. The folder is a member, so it is deleted only after `TearDown` has finished. A small guard object in the test body would also restore the environment, but the second test would have to repeat the folder setup.

Writing the settings becomes a function, `useSettings`, which takes the folder and optional further settings. With nothing further, a folder at `/tmp/t` gives text ending in `<dir>/tmp/t/fonts</dir></fontconfig>`, exactly as the present code writes it. With an alias passed in, the `<alias>` element stands between `</dir>` and `</fontconfig>`, and the folder list is the same. The function contains assertions, and a fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The key called `before` must still be taken before the first such call, otherwise the check for one more folder would compare the wrong states.

For the font cases I continue from the state the test already reaches. I store the key with `new.ttf` present as `withFont`, wait, remove the file and expect a different key. Then I create a file with the same name and compare with `withFont` again. That last check is the sharper one: the folder holds the same names as before, so a key built from names alone would be equal, and only the times can tell the two states apart. The wait of 20 milliseconds before the removal matches the one already used before the font is added, and it also serves the replacement, because both are compared with the same earlier key.

I replace the font by removing and recreating it, not by writing over it. Writing into an existing file does not update its folder's modification time, and the key is meant to notice what fontconfig's own cache notices, which probably goes by that time. Expecting a change there would demand something the function does not promise.

The settings case gets its own test. It loads the plain settings, checks that two calls give the same key, waits, and writes the same file again with an alias that prefers sans-serif for serif. Both versions name the same folder, and `fonts.conf` lies beside `fonts` and not inside it, so the rewrite does not touch the font folder's time. If the key differs, it is because of the settings file.

I deliberately do not check that the key returns to its first value once the usual settings are back. That would depend on nothing else on the machine changing meanwhile, and on how fontconfig treats its folders when it reinitialises. The cleanup unsets `FONTCONFIG_FILE`, as it does today, so a value set outside the test run is still not restored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGlyphRun>
@@ -47,25 +48,41 @@
   EXPECT_TRUE(allDrawn) << "a learner's name in another script";
 }
 
-// The key of what faces are drawn from changes when a font folder comes or gains a font,
-// without a face being loaded to tell it.
-TEST(FontSetKey, ChangesWhenAFontFolderChanges) {
-  const QString before = fontSetKey();
-  ASSERT_FALSE(before.isEmpty());
-  EXPECT_EQ(fontSetKey(), before);
-
-  // The system's settings with a font folder of the test's own.
-  QTemporaryDir folder;
+// Has fontconfig read the system's settings with the font folder "fonts" inside the folder,
+// and with further settings if given.
+void useSettings(const QTemporaryDir& folder, const QByteArray& further = {}) {
   QFile settings(folder.filePath(QStringLiteral("fonts.conf")));
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   settings.write(
       "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
       "<include>/etc/fonts/fonts.conf</include><dir>" +
-      folder.filePath(QStringLiteral("fonts")).toUtf8() + "</dir></fontconfig>");
+      folder.filePath(QStringLiteral("fonts")).toUtf8() + "</dir>" + further + "</fontconfig>");
   settings.close();
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("fonts")));
   qputenv("FONTCONFIG_FILE", settings.fileName().toUtf8());
   ASSERT_TRUE(FcInitReinitialize());
+}
+
+// Each test has an empty font folder of its own; fontconfig goes back to its usual settings
+// afterwards, even when a check has ended the test early.
+class FontSetKey : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("fonts"))); }
+  void TearDown() override {
+    qunsetenv("FONTCONFIG_FILE");
+    FcInitReinitialize();
+  }
+
+  QTemporaryDir folder;
+};
+
+// The key of what faces are drawn from changes when a font folder comes, or gains, loses or
+// replaces a font, without a face being loaded to tell it.
+TEST_F(FontSetKey, ChangesWhenAFontFolderChanges) {
+  const QString before = fontSetKey();
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_EQ(fontSetKey(), before);
+
+  ASSERT_NO_FATAL_FAILURE(useSettings(folder));
   const QString withFolder = fontSetKey();
   EXPECT_NE(withFolder, before) << "a font folder more";
 
@@ -73,9 +90,28 @@
   QFile font(folder.filePath(QStringLiteral("fonts/new.ttf")));
   ASSERT_TRUE(font.open(QIODevice::WriteOnly));
   font.close();
-  EXPECT_NE(fontSetKey(), withFolder) << "a font added to a folder";
-  qunsetenv("FONTCONFIG_FILE");
-  FcInitReinitialize();
+  const QString withFont = fontSetKey();
+  EXPECT_NE(withFont, withFolder) << "a font added to a folder";
+
+  QThread::msleep(20);
+  ASSERT_TRUE(font.remove());
+  EXPECT_NE(fontSetKey(), withFont) << "a font removed from a folder";
+  ASSERT_TRUE(font.open(QIODevice::WriteOnly));
+  font.close();
+  EXPECT_NE(fontSetKey(), withFont) << "a font replaced by one of the same name";
+}
+
+// A setting can change the face a text is drawn from while the font folders stay the same.
+TEST_F(FontSetKey, ChangesWhenASettingChanges) {
+  ASSERT_NO_FATAL_FAILURE(useSettings(folder));
+  const QString before = fontSetKey();
+  EXPECT_EQ(fontSetKey(), before);
+
+  QThread::msleep(20);
+  ASSERT_NO_FATAL_FAILURE(useSettings(folder,
+                                      "<alias><family>serif</family>"
+                                      "<prefer><family>sans-serif</family></prefer></alias>"));
+  EXPECT_NE(fontSetKey(), before) << "another preferred face";
 }
 
 }  // namespace
